The Multi Pattern is meant to check a whole signal path on one screen, but its five bands (100% bars, 75% bars, ramp, multiburst and flat with PLUGE) have no fine chroma detail. A path that blurs or drops high chroma frequencies can therefore look fine. Please add two bands between the multiburst and the PLUGE band, in every standard: chroma bursts at fixed frequencies with reference levels to compare against, and a continuous chroma sweep. Cb and Cr should be tested separately, on grey and within legal RGB. Existing bands keep their order but become shorter.

The multi pattern is the entry with n == 7, and its content comes from two tables: multiKinds names the line drawn in each band, and multiEnds gives the last line of each band per standard. Today multiKinds holds kBars100, kBars75, kRamp, kMultiburst and kFlatPluge. Bars test chroma only as wide flat areas with a few edges, and the ramp changes slowly. None of these bands is aimed at fine chroma detail.

The cause is in the drawing tools as well as in the table. The sine that a burst draws is written to y and nowhere else, so there is no way to put a packet of a known frequency into cb or cr. This matters because 4:2:2 stores chroma at half the luma rate, and conversions to and from it filter chroma separately. A converter can pass a luma burst perfectly and still smear colour.

I therefore want two new kinds of line. The first is a chroma multiburst with fixed frequencies, which allows a level to be read off and compared. The second is a continuous chroma sweep, which shows a dip that falls between the fixed frequencies. I put them directly after the luma multiburst, so the frequency tests sit together and the PLUGE band stays at the bottom.

Another route is to add a separate pattern for chroma. That does not fit, because the header fixes kQMX2SegmentedPatterns at eight, and the renderer indexes QMX2SegmentTestPatterns() by pattern number. The multi pattern has room, however: each standard has eight segment slots and five are in use. Seven bands fit, and I add a static_assert against kQMX2SegmentsPerStandard so that a later addition cannot spill into the next standard's slots.

For the level, I centre chroma on 512 and let it swing 224 codes either way, which gives 288 to 736. That is half of the distance from 512 to 960. With luma at 502, which is half amplitude, a Cb excursion of 224 codes is a quarter of the full chroma range and moves blue by about 0.46 in BT.709. Blue then runs from about 0.04 to 0.96. A 65 % swing like the luma burst's would push blue outside the legal range, and a display might clip it and hide the fault being looked for.

Cb and Cr get separate parts of each line. In the multiburst, three packets go to cb and the next three to cr, while the other component stays at 512. In the sweep, the left half is Cb and the right half is Cr. If both components carried the same sine at once, a fault in one of them would be hard to attribute, and exchanged components would look correct.

The packets run at 0.08, 0.16 and 0.24 cycles per chroma sample. Two blocks before them hold 736 and 288 in both components, so the eye or a waveform monitor has the intended peaks to compare with. This comparison only works if the packets really reach those levels, and that decides where softening happens.

Soften filters all three planes with [1 2 1]. Applied to a finished chroma line, it would keep about 94 % of the swing at 0.08, 77 % at 0.16 and 53 % at 0.24, so the swing of the fastest packet would fall from 224 codes to about 119. The blocks would then promise a level that the source itself does not deliver. I soften the blocks first and draw the bursts afterwards, so only the block edges are filtered.

Unfiltered bursts must then meet the grey cleanly by themselves. Twenty-five chroma samples hold exactly 2, 4 and 6 cycles at the three frequencies, so I cut each burst to a multiple of 25 samples and centre it in its packet. The sine starts at zero, and the sample just after the burst is again at zero phase, where the plane already holds 512. Each packet also passes through the same 25 phases, so all of them peak at the same codes.

Take the 1920-pixel line as an example. It has 960 chroma samples, the packets start at sample 120 and each is 140 long. The burst length comes to 100, with 20 samples of grey on each side, so the first Cb burst covers samples 140 to 239. At sample 143 the phase is 0.24 of a cycle and cb is 736, while cr is 512. In the third packet, at 0.24 cycles per sample, the same value already appears one sample after the start. At 720 pixels a packet has 52 samples and the burst 25, which still leaves two cycles at the lowest frequency.

The sweep sums its phase sample by sample, because its frequency changes along the line. It rises from 0.005 to just under 0.455 cycles per chroma sample, below the limit of 0.5, and starts again from zero phase for Cr. The Cb half can end away from 512, so there may be one step in the middle. Next to samples that already alternate at nearly the highest possible frequency, that step does no harm, and I do not filter it away.

The band table needs new numbers. In SD the present bands hold 98, 98, 98, 96 and 96 lines in 525, and four times 116 plus 112 in 625, so the comment that the last band simply takes the remainder does not describe them. I keep an even line count in every band, so both fields of an interlaced picture hold the same number of lines of it, and I give the spare lines to the first bands in pairs. That yields 156 and then six times 154 at 1080, and 224 and then six times 222 at 2K.

The visible consequence is that boundaries move. At 1080, line 200 lies in the first band today, which ends at 215, and will lie in the 75 % bars, which will cover 156 to 309. Line 700 lies in the multiburst today, from 648 to 863, and will show the chroma bursts, from 618 to 771. Code that relies on fixed line numbers inside this pattern has to follow. The ranges of the other seven patterns do not come from these tables, so they stay as they are.

The rest is bookkeeping that is easy to get wrong. The planes array is filled by position, so the two new kinds go at the end of both the enum and the array, in the same order and before kLineKinds. A test should check that the seven bands cover each standard from line 0 to its last line without a gap. It should also unpack the chroma burst line and confirm that luma is 502 throughout, that every packet reaches 736 and 288, and that cr stays at 512 during the Cb packets.

@@ -39,6 +39,17 @@
       y[x] = int(std::lround(502 + 0.65 * 438 * std::sin(2 * kPi * cycles * (x - from))));
     }
   }
+  // How far the chroma bursts and the chroma sweep swing to either side of 512: half of the 448
+  // codes between 512 and 960. Around luma 502 this keeps R, G and B between black and white.
+  static constexpr int kChromaSwing = 224;
+  // Sine burst around 512 in one chroma plane over its samples [from, to), `cycles` per chroma
+  // sample. A chroma sample is one pixel pair, so these are not pixel positions.
+  static void ChromaBurst(std::vector<int>* plane, uint32_t from, uint32_t to, double cycles) {
+    for (uint32_t k = from; k < to && k < plane->size(); ++k) {
+      // The sine starts at zero at `from`, so a burst begins on neutral chroma.
+      (*plane)[k] = int(std::lround(512 + kChromaSwing * std::sin(2 * kPi * cycles * (k - from))));
+    }
+  }
   // Soft edges: a [1 2 1] filter leaves flat runs as they are and turns
   // each step into a ramp of a few samples.
   void Soften() {
@@ -138,6 +149,50 @@
   return p;
 }
 
+// Chroma bursts on flat grey luma. Two reference blocks hold the highest and the lowest code of the
+// swing; after them come three packets of rising frequency in Cb, then the same three in Cr. The
+// other component stays neutral, so a fault in one of them can be told from a fault in both.
+Planes ChromaMultiburst(uint32_t pixels) {
+  Planes p(pixels);
+  const int high = 512 + Planes::kChromaSwing, low = 512 - Planes::kChromaSwing;
+  p.Run(0, pixels, 512, 502, 512);
+  p.Run(0, pixels / 16, high, 502, high);
+  p.Run(pixels / 16, pixels / 8, low, 502, low);
+  // Only the blocks are softened. Filtering the bursts too would lower the faster packets, and
+  // they could no longer be compared with the blocks.
+  p.Soften();
+  const uint32_t pairs = pixels / 2, start = pairs / 8, packet = (pairs - start) / 6;
+  // 25 chroma samples hold 2, 4 and 6 whole cycles at the three frequencies. A burst whose length
+  // is a multiple of 25 therefore meets the grey at a zero crossing, and every packet peaks at the
+  // same codes. The length is 100 at 1920 pixels, 75 at 1280 and 25 at 720.
+  const uint32_t length = (packet - packet / 6) / 25 * 25;
+  const uint32_t lead = (packet - length) / 2;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t from = start + i * packet + lead;
+    Planes::ChromaBurst(i < 3 ? &p.cb : &p.cr, from, from + length, 0.08 * (i % 3 + 1));
+  }
+  return p;
+}
+
+// A continuous chroma sweep on flat grey luma: Cb over the left half of the line, Cr over the right.
+Planes ChromaSweep(uint32_t pixels) {
+  Planes p(pixels);
+  p.Run(0, pixels, 512, 502, 512);
+  // Half a line in chroma samples.
+  const uint32_t half = pixels / 4;
+  uint32_t from = 0;
+  for (std::vector<int>* plane : {&p.cb, &p.cr}) {
+    double phase = 0;
+    for (uint32_t k = 0; k < half; ++k) {
+      (*plane)[from + k] = int(std::lround(512 + Planes::kChromaSwing * std::sin(phase)));
+      // From 0.005 to about 0.455 cycles per chroma sample, below the limit of 0.5.
+      phase += 2 * kPi * (0.005 + 0.45 * k / half);
+    }
+    from += half;
+  }
+  return p;
+}
+
 // A: grey with short bursts between flat runs. B: a continuous sweep.
 Planes SweepA(uint32_t pixels) {
   Planes p(pixels);
@@ -206,6 +261,8 @@
   kCheckD,
   kFlat,
   kFlatPluge,
+  kChromaMultiburst,
+  kChromaSweep,
   kLineKinds,
 };
 
@@ -228,6 +285,8 @@
         // The 525 flat line has its chroma one code low.
         hd || sd625 ? Flat(pixels, 512, 502, 512) : Flat(pixels, 511, 502, 511),
         FlatPluge(pixels),
+        ChromaMultiburst(pixels),
+        ChromaSweep(pixels),
     };
     for (int k = 0; k < kLineKinds; ++k) {
       // Black beyond the pattern's own pixels (the 2K lines) and in the
@@ -307,13 +366,24 @@
        {3, 781, kCheckC},
        {782, 1555, kCheckD}},
   };
-  // Multi pattern: bars 100 %, bars 75 %, ramp, multiburst, flat with PLUGE.
-  const uint32_t multiEnds[kQMX2SegmentStandards][5] = {
-      {215, 431, 647, 863, 1079}, {143, 287, 431, 575, 719},  {97, 195, 293, 389, 485},
-      {115, 231, 347, 463, 575},  {215, 431, 647, 863, 1079}, {310, 621, 932, 1243, 1555}};
-  // One kind per band. The bands are equal except that the last takes the remainder: 216 lines
-  // each at 1080, but four of 311 and one of 312 at 2K.
-  const LineKind multiKinds[5] = {kBars100, kBars75, kRamp, kMultiburst, kFlatPluge};
+  // Multi pattern: bars 100 %, bars 75 %, ramp, multiburst, chroma multiburst, chroma sweep, flat
+  // with PLUGE.
+  constexpr int kMultiBands = 7;
+  static_assert(kMultiBands <= kQMX2SegmentsPerStandard, "the bands must fit one standard's slots");
+  // The last line of each band. Every band has an even number of lines, so both fields of an
+  // interlaced picture hold the same share of it. Lines left over go to the first bands in pairs:
+  // 156 and then six times 154 at 1080, 224 and then six times 222 at 2K.
+  const uint32_t multiEnds[kQMX2SegmentStandards][kMultiBands] = {
+      {155, 309, 463, 617, 771, 925, 1079},
+      {103, 207, 311, 413, 515, 617, 719},
+      {69, 139, 209, 279, 349, 417, 485},
+      {83, 165, 247, 329, 411, 493, 575},
+      {155, 309, 463, 617, 771, 925, 1079},
+      {223, 445, 667, 889, 1111, 1333, 1555},
+  };
+  // One kind per band, from the top of the picture down.
+  const LineKind multiKinds[kMultiBands] = {
+      kBars100, kBars75, kRamp, kMultiburst, kChromaMultiburst, kChromaSweep, kFlatPluge};
 
   const char* names[kQMX2SegmentedPatterns] = {"100% ColorBars", "75% ColorBars", "Ramp",
                                                "Multiburst",     "Linesweep",     "Check Field",
@@ -332,9 +402,9 @@
       } else if (n == 5) {
         ranges = check[s];
       } else if (n == 7) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kMultiBands; ++i) {
           // Each band starts one line after the end of the one before, so the second band at 1080
-          // is 216 to 431.
+          // is 156 to 309.
           ranges.push_back({i == 0 ? 0 : multiEnds[s][i - 1] + 1, multiEnds[s][i], multiKinds[i]});
         }
       } else {
@@ -342,7 +412,7 @@
       }
       for (size_t i = 0; i < ranges.size(); ++i) {
         // A list may have at most eight ranges, or it would run into the next standard's slots.
-        // The longest here has five.
+        // The longest here is that of the multi pattern, which has seven.
         data.segments[s * kQMX2SegmentsPerStandard + int(i)] = {
             ranges[i].first, ranges[i].last, byStandard[s]->Line(ranges[i].kind)};
       }
